Several dialer timer tests look only at how many messages arrive, or at which ones, and not at when. The period test would accept uneven firings as long as their number is right. No case pins which tick a one-shot due between two ticks fires at. The sleeping-beat test compares two runs with each other but never states the expected times. Please have the period, one-shot and sleeping-beat tests check the time of each firing, including across the tick wrap and after the clock is set back, so that a timing regression in the service shows up.

The timer service promises when a message comes, not merely that it comes. A periodic event is due once more than its interval has passed, on a 50 ms grid, and a one-shot is due at the first tick at or after its date-time. The fixture has no convenient way to state that. Run hands back got, which holds pairs of message and identifier, so a test that wants times has to collect them itself.

The period test shows the gap best. It runs each interval for 10500 ms and compares only the size of the result with 10500 / c.period. For interval 60 and period 100 that is 105. Suppose a faulty service fires at 50, 200, 250, 400 and so on, alternating gaps of 50 and 150 ms. It also delivers 105 messages in that span and passes. With times compared, the expected list starts 100, 200, 300, and the very first entry already differs.

The check across the wrap of the 32-bit tick has the same weakness: it wants 50 messages in 5000 ms, and its remark about every 100 ms is only a comment. The wrap is where an unsigned subtraction mistake would probably shift one firing, so that is where I most want the times. Taking each time as tick - start in DWORD arithmetic gives the right offset on both sides of the wrap, so the expected list is simply 100 to 5000 in steps of 100.

I add a RunTimed helper to the fixture instead of changing what Run returns. The comparisons against Fired check identifiers, which are random and need to be matched exactly, and they should stay as they are. RunTimed calls Run for one 50 ms step at a time and pairs each message with the offset of that step. This works because Tick processes the pending messages before it returns, so a message belongs to the step in which it was fired. A second small helper, Every, builds the evenly spaced list that both period checks need.

RunTimed also moves now by 50 ms per step. One-shots are judged by the date-time and periodic events by the tick, so a timed run has to advance both or a one-shot would never come due in it. The sleeping-beat test already advances both by hand in its every-tick loop. That loop does exactly what RunTimed does, so I let the test use the helper. The span of 10000 ms still gives 200 ticks, and the local Timed alias moves into the fixture, where both users can reach it.

The sleeping-beat test deserves more than a shorter loop. It compares the sleeping run with the every-tick run, which proves that they agree but not that either is right, since a shared fault in Due would move both. The expected sequence follows from its setup. The undelayed 1000 ms event fires at 50 and then every 1050 ms, up to 9500. The delayed 3000 ms event fires at 3050, 6100 and 9150. The one-shot at 777 ms fires at 800. The disabled event and tomorrow's one-shot do not appear. I write these fourteen entries out as a fixed list and check the every-tick run against it, before the existing comparison.

One-shots get a case of their own. The check for the later one-shot runs 500 ms and sees one message, but cannot tell which of the ten ticks delivered it. The new case registers three one-shots out of time order, at 777, 20 and 130 ms, and expects them at 800, 50 and 150. Each uses a different message, so the order of arrival is pinned as well as the time. The run lasts 2000 ms, so a second firing of any of them would also show.

The second half of that case covers the clock being set back. A one-shot 130 ms ahead, with now then lowered by 1000 ms, has 1130 ms to wait and must fire at 1150. An implementation that turned the date-time into a tick count at registration would fire at 150 instead, and no step of 50 ms would reveal that without the clock change. I also check that the event is disabled afterwards, because a one-shot stays in the list until its owner removes it.

I avoid due times that lie exactly on a grid point. The date-time is a double near 38000 days, where neighbouring values are somewhat less than a microsecond apart, and adding 50 / MSecsPerDay repeatedly rounds a little each time. A one-shot at exactly 100 ms could therefore fall on either side of its tick. The chosen values are at least 20 ms away from a grid point, far beyond that error.

The number of firings is still fixed, because equal lists have equal length, so none of the period checks gets weaker. The service itself needs no change, as all expected times follow from its documented rules. Tests that run on the real clock stay out of this, since exact times there would depend on the load of the machine.

@@ -43,6 +43,26 @@
     return std::move(got);
   }
 
+  // What arrived and when, in ms since the run began.
+  using Timed = std::vector<std::pair<DWORD, UINT>>;
+  // As Run, but the clock moves along with the tick and every message comes
+  // with the time of the tick that delivered it.
+  Timed RunTimed(TDialerTimer& t, int ms) {
+    Timed out;
+    const DWORD start = tick;
+    for (int i = 0; i < ms / 50; ++i) {
+      now += 50 / MSecsPerDay;
+      for (const auto& g : Run(t, 50)) out.emplace_back(tick - start, g.first);
+    }
+    return out;
+  }
+  // The message at every multiple of the period up to ms.
+  static Timed Every(DWORD period, DWORD ms, UINT msg) {
+    Timed out;
+    for (DWORD at = period; at <= ms; at += period) out.emplace_back(at, msg);
+    return out;
+  }
+
   DWORD tick = 0;  // just after system start: no event may depend on a large tick
   double now = 38000.5;
   HWND wnd = 0;
@@ -89,13 +109,13 @@
   } cases[] = {{60, 100}, {50, 100}, {100, 150}, {1000, 1050}};
   for (const auto& c : cases) {
     const int32_t id = t.AddEvent(c.interval, kLedTick, wnd, true, true);
-    EXPECT_EQ(Run(t, 10500).size(), static_cast<size_t>(10500 / c.period)) << c.interval;
+    EXPECT_EQ(RunTimed(t, 10500), Every(c.period, 10500, kLedTick)) << c.interval;
     t.RemoveEvent(id);
   }
   // Across the wrap of the 32-bit tick the period stays the same.
   tick = 0xFFFFFFFFu - 2000;
   const int32_t id = t.AddEvent(60, kLedTick, wnd, true, true);
-  EXPECT_EQ(Run(t, 5000).size(), 50u);  // every 100 ms
+  EXPECT_EQ(RunTimed(t, 5000), Every(100, 5000, kLedTick));
   t.RemoveEvent(id);
 }
 
@@ -131,6 +151,22 @@
   EXPECT_FALSE(t.FindEvent(past)->Enabled);
   now += 1.0 / 24;
   EXPECT_EQ(Run(t, 500), (Fired{{kTariffChange, later}}));
+}
+
+TEST_F(DialerTimerTest, OneShotBetweenTwoTicksFiresAtTheLaterOne) {
+  TDialerTimer t(false);
+  // Registered out of order; each fires once, in the order of the times.
+  t.AddOneShot(kTariffChange, wnd, now + 777 / MSecsPerDay);
+  t.AddOneShot(kLedTick, wnd, now + 20 / MSecsPerDay);
+  t.AddOneShot(kTrafficTick, wnd, now + 130 / MSecsPerDay);
+  EXPECT_EQ(RunTimed(t, 2000),
+            (Timed{{50, kLedTick}, {150, kTrafficTick}, {800, kTariffChange}}));
+  // The clock decides, not the tick: set back by a second, it fires a second later.
+  const int32_t id = t.AddOneShot(kTariffChange, wnd, now + 130 / MSecsPerDay);
+  now -= 1000 / MSecsPerDay;
+  EXPECT_EQ(RunTimed(t, 2000), (Timed{{1150, kTariffChange}}));
+  ASSERT_NE(t.FindEvent(id), nullptr);
+  EXPECT_FALSE(t.FindEvent(id)->Enabled);
 }
 
 TEST_F(DialerTimerTest, IdentifiersAreUniqueUntilAllAreTaken) {
@@ -193,7 +229,6 @@
 // The beat wakes only where MsUntilDue says: driven that way on the injected
 // clock, every event fires at the same grid point as with a tick every 50 ms.
 TEST_F(DialerTimerTest, SleepingUntilDueKeepsEveryFiringOnTheGrid) {
-  using Timed = std::vector<std::pair<DWORD, UINT>>;
   const double msDay = 86400000.0;
   const DWORD tick0 = 1000000;
   const double now0 = now;
@@ -218,14 +253,15 @@
   {
     TDialerTimer t(false);
     setUp(t);
-    got.clear();
-    while (tick - tick0 < span) {
-      tick += 50;
-      now += 50 / msDay;
-      t.Tick();
-      for (const auto& f : timed()) everyTick.push_back(f);
-    }
-  }
+    everyTick = RunTimed(t, span);
+  }
+  // Neither the disabled event nor the one-shot of tomorrow is among them.
+  const Timed expected = {
+      {50, kCtrlTimer},   {800, kTariffChange}, {1100, kCtrlTimer}, {2150, kCtrlTimer},
+      {3050, kTrafficTick}, {3200, kCtrlTimer}, {4250, kCtrlTimer}, {5300, kCtrlTimer},
+      {6100, kTrafficTick}, {6350, kCtrlTimer}, {7400, kCtrlTimer}, {8450, kCtrlTimer},
+      {9150, kTrafficTick}, {9500, kCtrlTimer}};
+  EXPECT_EQ(everyTick, expected);
   Timed sleeping;
   int wakeups = 0;
   {
